The text exports measure fixed-width fields in bytes, although the text is UTF-8 and an accented letter takes more than one byte. A customer whose telephone field contains such a letter gets the three numbers cut in the wrong places, so a digit can move from one column to the next. A dossier code with an accent is shortened in the receipt reference, and dates are brought to their width by the same byte count. These widths should count characters, so that each value lands whole in its own column. Plain unaccented values must export exactly as they do today.

The export text is UTF-8 in memory, and the writer that receives it converts it to code page 1252 at the end. The fixed widths in the line functions, however, are applied with `resize` and `substr` on `std::string`, and both of these count bytes. The two measures agree only while every character is plain ASCII. An "é" takes two bytes and a "€" takes three, so one such character is enough to make a width wrong.

The telephone field shows the fault best. It holds three numbers of 18 characters each, and `ligneClient` pads it to 54 bytes and then takes `substr(18 * k, 18)` for each number. The record itself has 54 bytes for this field, probably one byte per character in code page 1252, so the split is right for the stored form. It is no longer right once the text has been decoded to UTF-8, because every accented letter pushes what follows it one byte further.

Take a first number stored as "Tél 06 01 02 03 04", which is exactly 18 characters but 19 bytes, followed by "01 02 03 04 05" padded with blanks. Today the first column receives bytes 0 to 17, which read "Tél 06 01 02 03 0", and the second column starts with the leftover digit and reads "401 02 03 04 05". Both numbers are wrong, and the second still looks like a telephone number. If the third slot holds a number, it comes out with a leading blank. With the split made on characters, the columns read "Tél 06 01 02 03 04" and "01 02 03 04 05", and the third number starts where it should.

The receipt reference has the same flaw. `ligneRecu` brings the dossier code to three with `code.resize(3, ' ')`. For the code "ÉCO" and record 7, the four bytes are cut to three and the reference becomes "ÉC-0007" instead of "ÉCO-0007". For a code that ends with the accented letter, such as "CAÉ", the cut falls inside the letter and leaves half a character, which is not valid UTF-8 for the writer to convert. A two-character code "ÉB" is already three bytes long, so it gets no padding and the number loses its fixed position.

The dates of receipts and stock movements are brought to eight in the same way. A proper "dd/mm/yy" date is pure ASCII, so these columns are normally correct already. A damaged or badly converted record could still hold another character there, and a byte cut could then split it. I want one rule for all the fixed widths rather than two that differ only on unusual data, so the dates follow the character count too.

The cause is therefore shared, and I put the counting in a few small local functions. `octetDeSuite` recognises a UTF-8 continuation byte, `positionCaractere` turns a character index into a byte offset, `trancheCaracteres` takes a run of characters, and `cadrerCaracteres` pads or cuts a text to an exact number of characters. The text helpers that the program already shares trim and split at separators, but none of them measures a width in characters. Keeping these functions in the anonymous namespace leaves the other files alone.

One alternative is to convert each field back to code page 1252, cut it by bytes and decode it again. That would bring a second encoding into functions that only build UTF-8, and it would need a conversion routine for a very simple count. Another is to split the telephones on runs of blanks, but a number can itself contain blanks, and an empty middle slot would vanish and shift the third number. The fixed slots of 18 are the real layout, so I keep them and change only the unit.

`trancheCaracteres` also makes the padding of the telephones unnecessary. That padding exists because `substr` throws when its start lies past the end of the string. `positionCaractere` stops at the end of the text, so a short field gives an empty slice for the missing numbers. For a field that holds only "0102030405", the present code yields that number and two empty columns after trimming, and the new code yields the same three columns.

`cadrerCaracteres` has to append the right number of blanks. It takes at most `largeur` characters and then counts the bytes that are not continuation bytes. Each step of `positionCaractere` passes over at most one such byte, so the count cannot exceed `largeur` and the unsigned subtraction cannot wrap. This also holds for malformed text that begins with a stray continuation byte. Such a text may get one blank too many, which is harmless.

For ASCII values every byte is one character, so offsets, cuts and padding are the same as before. The code "AB" with record 7 still gives "AB -0007", a missing date still comes out as eight blanks, and a longer text is still cut at the same place. The order and number of the `champ` calls do not change either, so the columns keep matching their title. The cost is a short scan over fields of a few dozen bytes, which should be negligible beside reading and formatting the records.

A test should export a customer whose first telephone slot is the full 18-character "Tél 06 01 02 03 04", with numbers in the other two slots, and compare the three columns exactly. A second customer with a single short number should give two empty columns after it. For receipts, the code "ÉCO" with record 7 should give "ÉCO-0007", and an ASCII code of two characters should keep its blank. I still have to check that a dossier code with an accent is accepted when the files are opened, since those tests depend on it.

The description at the top should also state the rule, because the next fixed-width column will tempt someone to write `resize` again. A short sentence saying that widths are counted in characters, with the reason, is enough. The comments at the telephone and receipt code need new wording too, since the first explains padding that no longer happens and the second gains from an accented example.

@@ -5,7 +5,9 @@
  * title message of the type, then either runs a file in blocks through exporterFichier or, for
  * articles and stock movements, loads the articles first. The line functions append to that same
  * string with champ and end with fin, so the order of their champ calls is the column order and
- * has to follow the title.
+ * has to follow the title. The texts are UTF-8, so a fixed width is counted in characters, never in
+ * bytes: trancheCaracteres and cadrerCaracteres do it, where substr and resize would cut an
+ * accented letter in two or shift what follows it.
  */
 #include "tools/exportations.h"
 
@@ -34,6 +36,39 @@
     // which still reads as two columns.
     if (!ligne.empty() && ligne.back() == '\t') ligne.pop_back();
     ligne += "\r\n";
+}
+
+// True for a byte that carries on a UTF-8 character begun before it.
+bool octetDeSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset of character n (from 0) of a UTF-8 text; the text's size when it has no such
+// character, so the result is always a valid start for substr.
+std::size_t positionCaractere(std::string_view texte, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; n > 0 && i < texte.size(); --n) {
+        ++i;
+        while (i < texte.size() && octetDeSuite(texte[i])) ++i;
+    }
+    return i;
+}
+
+// At most `largeur` characters from character `debut` (from 0); fewer, or none, when the text ends
+// before.
+std::string trancheCaracteres(std::string_view texte, std::size_t debut, std::size_t largeur)
+{
+    texte.remove_prefix(positionCaractere(texte, debut));
+    return std::string(texte.substr(0, positionCaractere(texte, largeur)));
+}
+
+// The text cut or padded with blanks to `largeur` characters.
+std::string cadrerCaracteres(std::string_view texte, std::size_t largeur)
+{
+    std::string cadre = trancheCaracteres(texte, 0, largeur);
+    // Each character has one byte that is not a continuation, so there are at most `largeur`.
+    const auto caracteres = std::count_if(cadre.begin(), cadre.end(), [](char c) { return !octetDeSuite(c); });
+    cadre.append(largeur - std::size_t(caracteres), ' ');
+    return cadre;
 }
 
 std::string compteCourt(const Contexte& ctx, int16_t i) { return NumeroCompteCourt(NumeroCompteG(ctx, i)); }
@@ -85,11 +120,10 @@
                                  &c.Adresse1, &c.Adresse2, &c.Adresse3, &c.CiviliteLivraison, &c.NomLivraison,
                                  &c.Adresse1Livraison, &c.Adresse2Livraison, &c.Adresse3Livraison})
         champ(texte, droiteSansBlancs(*t));
-    std::string telephones = c.Telephones;
-    // Three numbers of 18 characters share this field. Padding to 54 lets the third substr start
-    // at 36 even when the stored text is short; past the end it would throw.
-    telephones.resize(54, ' ');
-    for (std::size_t k = 0; k < 3; ++k) champ(texte, droiteSansBlancs(telephones.substr(18 * k, 18)));
+    // Three numbers of 18 characters share this field. An accented letter in one of them ("Tél")
+    // must not move the start of the next; a number past the end of a short text is empty.
+    for (std::size_t k = 0; k < 3; ++k)
+        champ(texte, droiteSansBlancs(trancheCaracteres(c.Telephones, 18 * k, 18)));
     champ(texte, droiteSansBlancs(c.Courriel));
     std::string naissance;
     // A serial of 0 means no birth date and leaves the column empty.
@@ -154,21 +188,17 @@
 
 void ligneRecu(const Contexte& ctx, int numero, const Enr_RecuFiscal& r, std::string& texte)
 {
-    std::string code = ctx.DossierCommercialCourant.Code;
     // The code takes exactly three characters, padded or cut, so the receipt number has a fixed
-    // width: code "AB" and record 7 give "AB -0007".
-    code.resize(3, ' ');
+    // width: with record 7, code "AB" gives "AB -0007" and code "ÉCO" gives "ÉCO-0007".
+    const std::string code = cadrerCaracteres(ctx.DossierCommercialCourant.Code, 3);
     champ(texte, code + "-" + FormaterNombre(numero, "0000"));
     for (const std::string* t : {&r.CodeClient, &r.Civilite, &r.Nom, &r.Adresse1, &r.Adresse2, &r.Adresse3})
         champ(texte, droiteSansBlancs(*t));
     champ(texte, FormaterNombre(r.Montant, "0.00"));
-    for (const std::string* t : {&r.VersementDu, &r.VersementAu, &r.DateRecu}) {
-        std::string date = *t;
-        // Unlike the other texts, dates are not trimmed but brought to eight characters; a missing
-        // date comes out as eight blanks.
-        date.resize(8, ' ');
-        champ(texte, date);
-    }
+    // Unlike the other texts, dates are not trimmed but brought to eight characters; a missing
+    // date comes out as eight blanks.
+    for (const std::string* t : {&r.VersementDu, &r.VersementAu, &r.DateRecu})
+        champ(texte, cadrerCaracteres(*t, 8));
     champ(texte, droiteSansBlancs(r.Signataire));
     fin(texte);
 }
@@ -283,9 +313,7 @@
             champ(texte, "");
             champ(texte, "");
         }
-        std::string date = m.Date;
-        date.resize(8, ' ');
-        champ(texte, date);
+        champ(texte, cadrerCaracteres(m.Date, 8));
         champ(texte, droiteSansBlancs(m.Libelle));
         champ(texte, FormaterNombre(m.Quantite, "0.00"));
         champ(texte, FormaterNombre(m.CoutUnitaire, "0.00"));
